PrepareMemberFiles empties the LSUploadXML work folder before it reads the item. If the ticked file or archive is itself stored directly in that folder, it is deleted first, and preparation then fails. The user loses the file and is not told why.

Such an item should be refused while it still exists, also when it is reached through a link. The folder's contents should stay untouched. The result should be marked as failed, with XmlWorkFolder left empty, and an error box should say that the file must be moved. Items stored elsewhere should be prepared as they are today.

The fault is one of order. PrepareMemberFiles gets its folder from BuildWorkFolder and calls EmptyWorkFolder on the next line, before it does anything with the file at itemPath. EmptyWorkFolder deletes the files directly in the folder and removes the links there. If itemPath names one of those files, the source is gone before the code tests whether it is a ".zip".

The copy branch does have a guard for this situation: CopyReplacing is skipped when SamePathIgnoringCase finds destination and itemPath equal. That guard runs after the emptying, so it prevents a pointless copy but cannot save the file. The result then says that the file could not be copied, which is true but hides that the program has just deleted it. An archive suffers the same loss, and opening it afterwards probably fails with a general extraction error.

Take portBoxText "COM3", a work folder of /data/Tech_tmp/COM03/LSUploadXML and the item fooslk.xml directly inside it. Today the file is deleted, the equal paths lead to the else branch, and failure reads "fooslk.xml could not be copied to /data/Tech_tmp/COM03/LSUploadXML". No box opens. With the check in place, the file is still there afterwards. The failure starts with "Unable to use the work folder:", says that the folder is emptied before use and that fooslk.xml is stored in it, and ends with "fooslk.xml was not sent."

The check therefore belongs between BuildWorkFolder and EmptyWorkFolder. I considered moving the existing comparison of destination and itemPath up there, but it works on the paths as they are given. A relative path, or one through a linked parent folder, can name the same file with a different text. I prefer to compare canonical folder paths from QFileInfo, and to keep SamePathIgnoringCase for the comparison itself so that letter case is treated as it is in the copy branch.

Links need two comparisons. An item path can stand in the work folder and be a link to a file elsewhere; emptying removes that link, and the item can no longer be read. The reverse also happens: /data/in/fooslk.xml can be a link to real.xml in the work folder. Today real.xml is deleted, destination and itemPath differ, and CopyReplacing is left with a dangling link, so it probably returns false. The new check looks at the folder in which the path stands and at the folder of the file behind it, and refuses the item if either is the work folder.

Some cases must keep their present course. A missing item has nothing to lose, so isFile returns false and the code continues to the emptying and the failed copy or extraction. A file in a sub-folder of LSUploadXML is not touched by EmptyWorkFolder, so only the immediate parent folder is compared. If the work folder does not exist yet, it holds nothing. If the work folder is itself a link, EmptyWorkFolder throws its own WorkFolderError without deleting anything, and I leave that case to it so that its explanation still reaches the user.

For reporting, I throw WorkFolderError and use the catch block that is already there. It sets failed, composes a failure that names the item, and shows the box. The alternative is a silent result, as for a failed copy, but here only the user can put things right by moving the file, so a box is justified. This is a visible difference for a plain file, which gets no box today. An archive gets the work folder message in place of an extraction error. XmlWorkFolder stays empty, because it is assigned only after the emptying, just as when BuildWorkFolder or EmptyWorkFolder throws.

The guard in the copy branch stays. Once the early check exists, equal paths reach it only when no file stands at that path, and the comment there should say so. The comment in the catch block speaks only of links, so it has to cover an item stored in the folder as well. The introduction of the file should mention the refusal too.

There is a limit to what this function can protect. It receives one itemPath, so it knows nothing of other ticked items. If a later item lies in the work folder while an earlier one from elsewhere is prepared, the emptying still deletes the later one. Preventing that would need a check over the whole selection, probably in UploadJob, which passes the paths in one at a time. I keep the promise to the item being prepared.

A test should place a plain file in the work folder, prepare it, and check that it still exists, that failed is set, that FSendFiles and XmlWorkFolder are empty, and that one box names the file. The same test with a ".zip", and one with a link from outside into the folder, cover the other routes. A second file beside the item should survive the refusal. An item in a sub-folder should still be copied and listed, which pins that the check is not too wide.

@@ -1,7 +1,9 @@
 /*
  * Gets one ticked item ready for sending: PrepareMemberFiles clears a work folder, unpacks a zip
  * into it or copies a single file there, and returns the paths in sending order. Failures of the
- * archive, the copy or the work folder come back in the failed and failure fields.
+ * archive, the copy or the work folder come back in the failed and failure fields. An item stored
+ * directly in the work folder is refused before the clearing, which would delete it, and comes
+ * back as failed too.
  * NextSelectedItem chooses the item to prepare, and the window is reached only through optional
  * hooks.
  */
@@ -11,9 +13,36 @@
 #include "packages/UploadOrder.h"
 #include "platform/UserPrompt.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace packages {
+
+namespace {
+
+// Whether emptying folder would delete the item: EmptyWorkFolder removes the files and links
+// directly in folder and spares its sub-folders. For a link both the place of the link and the
+// place of the file behind it count, since the item is lost with either of them.
+bool IsLostByEmptying(const QString &itemPath, const QString &folder)
+{
+    const QFileInfo item(itemPath);
+    // A missing item has nothing to lose, and a folder is not deleted.
+    if (!item.isFile())
+        return false;
+    const QFileInfo work(folder);
+    // EmptyWorkFolder refuses a link by itself, and a folder still to be created holds nothing.
+    if (work.isSymLink() || !work.isDir())
+        return false;
+
+    // Canonical paths, because a relative path or a linked parent folder can name the work folder
+    // with a different text.
+    const QString workPath = work.canonicalFilePath();
+    const QString standsIn = QFileInfo(item.absolutePath()).canonicalFilePath();
+    const QString dataIn = item.canonicalPath();
+    return SamePathIgnoringCase(standsIn, workPath) || SamePathIgnoringCase(dataIn, workPath);
+}
+
+} // namespace
 
 QString FileTargetSuffixFor(const QString &itemPath)
 {
@@ -57,8 +86,15 @@
     QStringList list;
     try {
         const QString folder = BuildWorkFolder(portBoxText, QStringLiteral("LSUploadXML"));
+        // Tested before the emptying, which could delete the user's only copy.
+        if (IsLostByEmptying(itemPath, folder)) {
+            const QString text = QStringLiteral("%1 is emptied before use, and %2 is stored in it. "
+                                                "Move the file to another folder.")
+                                     .arg(folder, FileNamePart(itemPath));
+            throw WorkFolderError(text.toStdString());
+        }
         EmptyWorkFolder(folder);
-        // Set only once the folder has been emptied; it stays empty when either call above throws.
+        // Set only once the folder has been emptied; it stays empty when anything above throws.
         prepared.XmlWorkFolder = folder;
 
         if (AsciiLower(FileExtension(itemPath)) == QLatin1String(".zip")) {
@@ -91,6 +127,8 @@
             if (!SamePathIgnoringCase(destination, itemPath) && CopyReplacing(itemPath, destination)) {
                 list.append(destination);
             } else {
+                // Equal paths come here only when no file stands at that path: an item found in
+                // the folder was refused before the emptying.
                 // No error box opens for a failed copy; the caller learns of it from the result
                 // alone.
                 prepared.failed = true;
@@ -98,10 +136,12 @@
             }
         }
     } catch (const WorkFolderError &error) {
-        // Nothing is deleted or extracted through a link: nothing to send.
+        // Nothing is deleted or extracted through a link, and an item stored in the folder is not
+        // deleted with its contents: nothing to send.
         const QString text = QStringLiteral("Unable to use the work folder: %1").arg(QString::fromUtf8(error.what()));
         prepared.failed = true;
         prepared.failure = QStringLiteral("%1\n%2 was not sent.").arg(text, FileNamePart(itemPath));
+        // Only the user can move the item or put the folder right: the box says what is wrong.
         showError(text, QString());
     }
 
